The GDI+ tests build their bitmaps with constructors, so `Bitmap::FromStream` and `Bitmap::FromFile` can break without a test noticing. Please cover both. The sample picture loaded either way should report its size and draw its pixels. A missing file and data that is no picture should still give a bitmap whose status says why, because a caller reads the error from that object.

The tests make a bitmap as a local object, as in `Gdiplus::Bitmap bitmap(stream)`, and then read its status. The header also offers the static functions `FromStream` and `FromFile`, each of which returns a `new Bitmap` built from the same arguments. They are short, but they carry a contract of their own: the result is a heap object that the caller deletes, and it exists even when the load fails. If `FromFile` started to return a null pointer for a missing picture, the constructor tests would still pass, while a caller that asks the result for `GetLastStatus` would crash.

I want two cases, one for success and one for failure. In the success case I load `four_by_two.png` through a stream and through a path, then run the same checks on both bitmaps in one loop. That states directly that the two functions agree, and it avoids two nearly identical test bodies. `SCOPED_TRACE` names the source, so a failing check says which of the two functions is at fault. The results go into `std::unique_ptr`, which needs `<memory>`. `Image` has a virtual destructor, so deleting through `Bitmap*` is sound, and the bitmap is freed even if an `ASSERT` leaves the test early.

Checking only the size would not show that the picture was decoded, so I also draw it. The sample is 4 by 2 pixels and the canvas has the same size, filled with blue. Drawn at (0, 0), the picture should put red at (0, 0), green at (1, 0) and yellow at (2, 1). The pixel at (3, 0) is transparent in the sample, so the blue below it has to remain. I leave out the half-alpha pixel, since its exact value depends on rounding in the blend and says nothing about these two functions. Each pass of the loop makes its own canvas, so pixels from the first bitmap cannot satisfy the checks for the second.

For failure I use two inputs. The path `/no_such_picture.png` below the test data should give a non-null bitmap with `FileNotFound`, and a stream over the text "not a picture" should give a non-null bitmap with `UnknownImageFormat`. `ASSERT_NE` against `nullptr` comes before each status check, so a null result ends the test with a clear message instead of a crash. In both cases the stream is released right after the call, which also holds `FromStream` to the rule that the bitmap does not depend on the caller's reference.

Both cases use the `GdiplusTest` fixture, because a bitmap needs the library started. The pointers are locals of the test body, so they are destroyed before the fixture's session ends. I leave the optional colour management argument at its default, since the header gives no different result to expect from it. Nothing in the library has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // picture whole, stretched and a part of it into a DC.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gdi_canvas.h"
@@ -100,6 +101,44 @@
   EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 16);
 }
 
+// FromStream and FromFile give a new bitmap that the caller deletes.
+TEST_F(GdiplusTest, FromStreamAndFromFileMakeBitmapsThatDraw) {
+  IStream* stream = StreamOf(PngBytes());
+  std::unique_ptr<Gdiplus::Bitmap> streamed(Gdiplus::Bitmap::FromStream(stream));
+  stream->Release();
+  std::unique_ptr<Gdiplus::Bitmap> filed(
+      Gdiplus::Bitmap::FromFile(Utf16(tarvo::test::TestData() + "/four_by_two.png").c_str()));
+
+  for (Gdiplus::Bitmap* bitmap : {streamed.get(), filed.get()}) {
+    SCOPED_TRACE(bitmap == streamed.get() ? "from a stream" : "from a file path");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(bitmap->GetWidth(), 4u);
+    EXPECT_EQ(bitmap->GetHeight(), 2u);
+    Canvas canvas(4, 2, RGB(0, 0, 255));
+    Gdiplus::Graphics graphics(canvas.dc());
+    ASSERT_EQ(graphics.DrawImage(bitmap, 0, 0), Gdiplus::Ok);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 255));  // transparent: the blue under it
+    EXPECT_EQ(canvas.At(2, 1), RGB(255, 255, 0));
+  }
+}
+
+// A failed load gives a bitmap too, never a null pointer: its status is where the caller looks.
+TEST_F(GdiplusTest, FromStreamAndFromFileGiveABitmapThatSaysWhyItFailed) {
+  std::unique_ptr<Gdiplus::Bitmap> missing(
+      Gdiplus::Bitmap::FromFile(Utf16(tarvo::test::TestData() + "/no_such_picture.png").c_str()));
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(missing->GetLastStatus(), Gdiplus::FileNotFound);
+
+  IStream* stream = StreamOf("not a picture");
+  std::unique_ptr<Gdiplus::Bitmap> unknown(Gdiplus::Bitmap::FromStream(stream));
+  stream->Release();
+  ASSERT_NE(unknown.get(), nullptr);
+  EXPECT_EQ(unknown->GetLastStatus(), Gdiplus::UnknownImageFormat);
+}
+
 TEST_F(GdiplusTest, DataThatIsNoPictureIsAnUnknownFormat) {
   IStream* stream = StreamOf("not a picture");
   Gdiplus::Bitmap bitmap(stream);
